An answer whose headers already announce a length above `maximumAnswerSize` is still downloaded until the kept bytes would pass the limit. That wastes up to 16 MiB of traffic. On a slow line the session's time limit can also run out first, so the caller sees a timeout instead of "answer too large". When the body is to be kept, such an answer should fail with -1103 as soon as its body begins to arrive. An announced length within the limit should be used to set aside the memory for the body once. Answers without an announced length, and answers that are only counted, should behave as they do today.

`collect` judges the size of an answer by one thing: the bytes already in `transfer->body` plus the chunk that has just arrived. It sets `tooLarge` and returns 0 when that sum exceeds `UrlSession::maximumAnswerSize`, which is 16 MiB. Most HTTP answers state their length in the headers, so libcurl usually knows the outcome before the first body byte reaches this function. The present code never asks for that number.

Take an answer that announces 20 MiB, or 20,971,520 bytes. Under the present lines `collect` stores chunk after chunk until the next one would take the body past 16,777,216 bytes, and then it refuses. Under the new lines the first chunk triggers the question, 20,971,520 is greater than the limit, and `collect` returns 0 with nothing stored. The caller gets -1103 in both cases, but about 16 MiB of download is saved.

The slower variant matters more, because there the error itself is misleading. `AutofillNetwork` builds its session with 15 seconds for both intervals. At 1 MiB per second, such a transfer has about 15 MiB when the time is up, which is still below the limit, so the caller most likely sees -1001 for a timeout. That suggests trying again, although another attempt at the same speed ends the same way. With the early check the same answer gives -1103 at its first chunk.

The length is useful below the limit too. `body` is a `SecretString`, whose allocator wipes each block before releasing it, and today it grows only through `append`. A 10 MiB answer therefore passes through a series of growing blocks, each one copied and then wiped. Reserving the announced 10,485,760 bytes before the first `append` replaces that series with a single allocation, and the later chunks fit into it.

I considered libcurl's own `CURLOPT_MAXFILESIZE_LARGE`, which refuses an oversized answer from its headers. It ends the transfer with a different libcurl code, so `TransportError::detail` would change for oversized answers, and newer libcurl releases also apply it to the bytes received, which would give the same limit two owners. It also does nothing for the reservation. Asking with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` inside `collect` keeps the decision next to the existing check and keeps the abort a write error. The price is that at least one body byte must arrive: a server that announces 20 MiB and then stays silent still runs into the time limits.

Parsing the `Content-Length` line in a header callback would be the other route. I would then have to deal with letter case, repeated lines and chunked answers, which libcurl already handles. `collect` receives only the `Transfer` as its argument, so the easy handle has to travel in that struct. `data` sets it together with the delegate, before the transfer starts.

The announcement may be missing. A chunked answer, one that simply ends with the connection, and one without HTTP headers have no length, and libcurl reports -1 for them. `announcedLength` turns that, and a failed query, into an empty optional, and `admitAnnounced` then lets the transfer go on. The check on the received bytes stays in place after it, so an answer that grows past the limit without announcing it is still refused as now.

The order inside `collect` matters. The return for `keepBody` being false comes first, so in countOnly mode an announced length of any size passes and nothing is reserved. For the "first chunk" condition I use `body.empty()` rather than a separate flag. It is true until something has been stored, and if libcurl ever delivers an empty chunk first, the question is simply asked again with the next one. The comparison is strictly greater, as in the existing check, so an announcement of exactly 16,777,216 bytes is accepted.

Two consequences deserve a thought. A server can now make us reserve up to 16 MiB by announcing that much and sending little, but that is the same amount it can already make us hold by sending it, so the upper bound does not move. And an answer that announces too much and then loses its connection after the first chunk now reports -1103 where it would probably report -1005 today. I think -1103 is the better answer, because that body could never have been accepted.

Tests should pin down an announced 20 MiB answer whose server sends a small first piece and then waits: it must fail with -1103 well before the time limit. The same answer with `AnswerBody::countOnly`, sent in full, must succeed with `bodyLength` at 20,971,520. An announcement of exactly the limit must deliver the whole body, and one byte more must be refused. A chunked answer above the limit must still end in -1103, which shows that the check on received bytes is intact.

@@ -1,9 +1,10 @@
 /*
  * Sends one https request per call through a fresh libcurl easy handle. A Transfer on the stack
- * carries the host, port and delegate, and the answer being collected. Its address goes to
- * prepareTls, which installs verifyChain as OpenSSL's chain check, and to collect, which receives
- * the body. libcurl failures become TransportError codes through urlErrorCode. The anchors path is
- * the one piece of state shared between threads, guarded by the mutex.
+ * carries the easy handle, host, port and delegate, and the answer being collected. Its address
+ * goes to prepareTls, which installs verifyChain as OpenSSL's chain check, and to collect, which
+ * receives the body and judges the length the headers announce before it keeps any of it. libcurl
+ * failures become TransportError codes through urlErrorCode. The anchors path is the one piece of
+ * state shared between threads, guarded by the mutex.
  */
 #include "autofill/connectivity/UrlSession.h"
 
@@ -59,6 +60,9 @@
     bool keepBody = true;
     std::uint64_t bodyLength = 0;
     bool tooLarge = false;
+    // The handle that performs this transfer, owned by data; collect asks it for the length that
+    // the answer announces.
+    CURL* curl = nullptr;
 };
 
 // Replaces OpenSSL's chain verification: returning 1 accepts the chain and 0 makes the handshake
@@ -85,15 +89,44 @@
     return CURLE_OK;
 }
 
+// The body length that the answer's headers announce. A chunked answer, one that ends with the
+// connection and one without HTTP headers announce none, which libcurl reports as -1.
+std::optional<std::uint64_t> announcedLength(CURL* curl) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(length);
+}
+
+// Judges a body that is to be kept by its announced length: false, with tooLarge set, when it
+// cannot fit. Otherwise the body gets its memory in one piece, so that it does not grow through a
+// row of blocks that are each copied and wiped. The announcement is only the server's word:
+// collect still checks what really arrives.
+bool admitAnnounced(Transfer& transfer) {
+    const auto announced = announcedLength(transfer.curl);
+    if (!announced)
+        return true;
+    if (*announced > UrlSession::maximumAnswerSize) {
+        transfer.tooLarge = true;
+        return false;
+    }
+    transfer.body.reserve(static_cast<std::size_t>(*announced));
+    return true;
+}
+
 // Returning fewer bytes than given makes libcurl abort the transfer, and tooLarge then turns the
-// error into -1103. With 10 MiB already kept, a 7 MiB chunk would pass 16 MiB and ends it. In
-// countOnly mode nothing is stored, so any length passes.
+// error into -1103. An announced 20 MiB ends it at the first chunk; without an announcement, a
+// 7 MiB chunk on top of 10 MiB already kept would pass 16 MiB and ends it. In countOnly mode
+// nothing is stored, so any length passes, announced or not.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* arg) {
     auto* transfer = static_cast<Transfer*>(arg);
     const std::size_t length = size * count;
     transfer->bodyLength += length;
     if (!transfer->keepBody)
         return length;
+    // Nothing kept yet: this is the first chunk, and the headers are complete.
+    if (transfer->body.empty() && !admitAnnounced(*transfer))
+        return 0;
     if (transfer->body.size() + length > UrlSession::maximumAnswerSize) {
         transfer->tooLarge = true;
         return 0;
@@ -102,8 +135,8 @@
     return length;
 }
 
-// tooLarge wins over libcurl's code, a write error that the default case would otherwise turn into
-// -1.
+// tooLarge, set for an announced length as well as for a received one, wins over libcurl's code, a
+// write error that the default case would otherwise turn into -1.
 int urlErrorCode(CURLcode code, bool tooLarge) {
     if (tooLarge)
         return -1103;
@@ -165,6 +198,7 @@
     CURL* curl = handle.get();
 
     Transfer transfer;
+    transfer.curl = curl;
     transfer.delegate = delegate_.get();
     transfer.host = request.url.host();
     transfer.port = request.url.port();
